Simplify how `PluginDialog` finds and presses its exit buttons from the keyboard. Today the search of the panel is a `std::function` lambda that captures itself, the loop that picks the button for Return sits inside `keyPressed`, and the whole panel is searched even for keys that have nothing to do with exit buttons. The search and the choice of Return's button should each read as a plain, separate step, and keys other than Escape and Return should not trigger the search. Which button each key presses, and which keys are consumed, must stay exactly as it is.

The keyboard handling of this dialog does two jobs at once: it finds the exit buttons in the content, and it decides which of them a key should press. `findExitButtons_` does the first job with a lambda stored in a `std::function`, only because a lambda cannot otherwise call itself by name. The comment above it has to explain that trick next to the fact that really matters, the order in which the buttons are found. That order decides which button Return presses, so it deserves to be the only thing a reader meets there.

The second job sits inside the Return branch of `keyPressed`. The branch loops over the buttons, tests `isShowing()` and `isEnabled()`, calls `triggerClick()` and breaks out. That is a search for the first match with the action mixed into the loop, so the reader has to follow the `break` to be sure that at most one button is pressed. Written as a search that returns a pointer or null, followed by one click, the same rule is plain from its shape.

The third awkwardness is where the lookup happens. `keyPressed` calls `findExitButtons_()` before it has compared the key with anything, so a letter or an arrow key that ends up in `juce::DocumentWindow::keyPressed` first walks the whole panel for a result that is thrown away. The cost is probably small, since panels are small, but the placement suggests that the buttons matter for every key. I move the lookup into the two branches that use it.

For the walk I choose an ordinary recursive function, `collectExitButtons`, in an unnamed namespace. It takes a parent component and the array to fill, goes through `getChildren()`, adds a child when it is an `ExitModalStateButton`, and then descends into that child. A plain function can call itself, so the `std::function` and its by-reference capture go away. The function does not touch the dialog's own state, so it does not have to be a member, and the class declaration stays as it is. `findExitButtons_` keeps its signature and its check that there is a content component.

An explicit stack instead of recursion is possible, but it would have to push children in reverse to keep the present order, which is easier to get wrong than the recursion. The order must survive exactly. Take a panel whose first child is a group holding button A and whose second child is button B. The lambda adds A while it is inside the group and B afterwards, giving A, B. The new function visits the group, adds nothing for it, descends and adds A, then returns to the outer loop and adds B, so the array is again A, B.

For Return I add `findFirstClickable`, which goes through the array and returns the first button that is both showing and enabled, or null. Suppose the panel yields three buttons: the first hidden, the second showing but disabled, the third showing and enabled. The present loop passes over two of them, clicks the third and breaks. The new helper returns the third and `keyPressed` clicks it once. If the third were disabled as well, the present loop would finish without a click, and the helper would return null, which the `if` skips. In both cases the branch still returns true, so Return stays consumed.

I do not route Escape through the same helper, although it is tempting to share it. Escape asks a different question: its condition requires `buttons.size() == 1`, so it acts only when the panel has a single exit button, whereas Return accepts the first suitable one of several. With two enabled buttons and no close button in the title bar, Escape presses neither, and sharing the helper would make it press the first. The condition therefore stays as it stands, and only the lookup moves inside the branch.

With a close button in the title bar, the Escape branch still looks the buttons up without needing them. Avoiding that would mean restructuring the `else if` for one key press that closes the dialog anyway, so I leave it. In the Return branch the array is a temporary passed straight to the helper. That is safe because the returned pointer refers to the component itself and not to the array's storage.

The description at the top of the file says that exit buttons are looked up at each key press. That becomes false once other keys skip the search, so I reword it to name Escape and Return. The remark about hidden and disabled buttons moves with the condition it explains, and so does the one about the order of the walk.

Callers have nothing to adapt: the code that launches dialogs creates an `ExitModalStateButton` and relies on the keys as before. Tests should pin down the two rules that a later cleanup could break: Return with a hidden and a disabled button ahead of a usable one, and Return with a nested button ahead of a later sibling. A third case worth having is Escape with two enabled exit buttons and no close button, which should be consumed without pressing either.

@@ -1,6 +1,6 @@
 /*
  * Implements a modal window that ends with a result from its buttons, keys or title bar. Exit
- * buttons are looked up in the content at each key press, so the panel needs no registration. A
+ * buttons are looked up in the content at each Escape or Return, so panels need not register. A
  * component listener ties the window's life to its owner and is detached whenever the owner
  * changes or the dialog is destroyed.
  */
@@ -11,6 +11,35 @@
 
 namespace vj
 {
+
+namespace
+{
+
+// Adds the exit buttons below the parent depth first, a child before its own children, which fixes
+// the button that counts as first for Return.
+void collectExitButtons(const juce::Component& parent,
+                        juce::Array<PluginDialog::ExitModalStateButton*>& buttons)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* button = dynamic_cast<PluginDialog::ExitModalStateButton*>(child))
+            buttons.add(button);
+        collectExitButtons(*child, buttons);
+    }
+}
+
+// A hidden or disabled button is passed over, so Return reaches the first one the user could
+// click. Null when there is none.
+PluginDialog::ExitModalStateButton*
+findFirstClickable(const juce::Array<PluginDialog::ExitModalStateButton*>& buttons)
+{
+    for (auto* button : buttons)
+        if (button->isShowing() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 PluginDialog::ExitModalStateButton::ExitModalStateButton(const juce::String& text) : juce::TextButton(text) {}
 
@@ -77,27 +106,16 @@
 juce::Array<PluginDialog::ExitModalStateButton*> PluginDialog::findExitButtons_() const
 {
     juce::Array<ExitModalStateButton*> buttons;
-    // Walks the tree depth first, a child before its own children, which fixes the button that
-    // counts as first for Return. The std::function lets the lambda call itself.
-    std::function<void(juce::Component&)> collect = [&](juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* button = dynamic_cast<ExitModalStateButton*>(child))
-                buttons.add(button);
-            collect(*child);
-        }
-    };
     if (auto* content = getContentComponent())
-        collect(*content);
+        collectExitButtons(*content, buttons);
     return buttons;
 }
 
 bool PluginDialog::keyPressed(const juce::KeyPress& key)
 {
-    const auto buttons = findExitButtons_();
     if (key == juce::KeyPress::escapeKey)
     {
+        const auto buttons = findExitButtons_();
         if ((titleBarButtons & closeButton) != 0)
             closeButtonPressed();
         else if (buttons.size() == 1 && buttons.getFirst()->isEnabled())
@@ -107,16 +125,8 @@
     }
     if (key == juce::KeyPress::returnKey)
     {
-        for (auto* button : buttons)
-        {
-            // A hidden or disabled button is passed over, so Return reaches the first one the user
-            // could click.
-            if (button->isShowing() && button->isEnabled())
-            {
-                button->triggerClick();
-                break;
-            }
-        }
+        if (auto* button = findFirstClickable(findExitButtons_()))
+            button->triggerClick();
         return true;
     }
     return juce::DocumentWindow::keyPressed(key);
